Object files, kernel modules and core dumps that carry the executable bit, as every file does on exFAT, NTFS or SMB mounts, are treated as programs to start, which cannot work. They should open as documents in the desktop's application for their type, while ELF executables still start directly.

planRegularFile answers TargetKind::Program as soon as the file is executable and isElf accepts its head. isElf only compares the first four bytes with the ELF mark. Relocatable objects, kernel modules and core dumps begin with the same mark, so on a mount that gives every file the executable bit they are all planned as programs. The system cannot execute such files, so the launch probably ends as a failure even where the desktop has an application for that type. ShellOpen.h promises that a file with the bit is a program when it is an ELF executable, and the mark alone does not establish that.

The ELF header already records the difference in e_type, the two bytes right after the 16-byte identification, at the same place in 32-bit and 64-bit files. The head is already read, so checking this field keeps the early return that avoids waiting for the file-type database. Asking that database first would give up this advantage. I reject only ET_REL and ET_CORE instead of accepting only ET_EXEC, because position-independent executables are ET_DYN and must keep starting. Since the helper then answers a narrower question, I rename it to isElfProgram.

The field is stored in the file's own byte order, which the EI_DATA byte names, so a foreign big-endian object has to be read accordingly. A little-endian object file holds 01 00 at offsets 16 and 17. Today it yields Program; with the check its type is 1, ET_REL, and planning goes on to the file-type lookup. A big-endian core dump holds 00 04 there, which gives 4, ET_CORE, and it takes the same route. A little-endian position-independent executable holds 03 00 and remains a Program.

A head too short to contain e_type cannot be judged this way, so I keep today's answer for it: an executable file holding just the four mark bytes is still a Program. Tests should pin down executable files with ET_REL and ET_CORE in both byte orders as documents, and ET_EXEC, ET_DYN and the truncated header as programs. The constants come from elf.h, a system header like the others included beside it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -50,9 +51,19 @@
     return gio.g_content_type_is_a(type.constData(), super);
 }
 
-bool isElf(const QByteArray& head) {
-    return head.startsWith("\x7f"
-                           "ELF");
+// Object files, kernel modules and core dumps bear the ELF mark too, but
+// cannot be started; the header's type, in the file's own byte order, tells.
+bool isElfProgram(const QByteArray& head) {
+    if (!head.startsWith("\x7f"
+                         "ELF"))
+        return false;
+    if (head.size() < EI_NIDENT + 2)
+        return true;
+    const bool bigEndian = head.at(EI_DATA) == ELFDATA2MSB;
+    const int first = static_cast<uchar>(head.at(EI_NIDENT));
+    const int second = static_cast<uchar>(head.at(EI_NIDENT + 1));
+    const int type = bigEndian ? (first << 8) + second : (second << 8) + first;
+    return type != ET_REL && type != ET_CORE;
 }
 
 // "scheme:rest" with a scheme of two or more letters, so "C:\\x" is no URL.
@@ -66,7 +77,7 @@
     const bool executable = ::access(path.constData(), X_OK) == 0;
     // A program is known by its first bytes; it starts without waiting for
     // the file-type database.
-    if (executable && isElf(head))
+    if (executable && isElfProgram(head))
         return {TargetKind::Program, path, {}};
     const GioLibrary* gio = gioLibrary();
     if (!gio)
